The large-table remove test only says whether each case ends with the archive restored. It does not say how the backup is judged, so an interrupted header write mistaken for a finished install would still pass. It also has no damage or cut exactly where one piece meets the next, no intact backup without a trailer, and no backup that only its digest gives away. I want each case to state the expected judgement of the backup and the test to check it, with those situations covered and the remove's result checked on refusals too.

Each case in the table carries a name, a function that alters the archive and the backup, and a `bool restored`. The loop writes both files, calls `RemoveTranslation` and branches on that flag. The flag therefore records the final effect on the archive and leaves out the decision that led there. For a table read in several pieces, the decision is the part most likely to go wrong at a piece's end.

`restore.h` gives that decision a type, `WayBack`, with the values `None`, `AsRecorded`, `Unfinished` and `Original`. Its comment describes it as the one rule by which the install, the remove and the status judge a backup. Three of these values lead back to the old archive, so `true` cannot tell them apart. If a header cut in record 4000 were judged `AsRecorded`, the remove would probably still write the old header and the test would still pass, while the status might call a half-changed game translated.

I replace the flag with the expected `WayBack` and derive `restored` from it as anything other than `None`. Keeping the boolean beside the new value would let a case contradict itself. The existing expectations translate directly: the untouched install is `AsRecorded`, the two cut header writes are `Unfinished`, and the three refusals are `None`. The remove's checks on the archive's bytes, the messages and the deleted backup remain as strict as they are now.

To get the judgement I use `JudgeBackupFile` on the real files, before the remove runs. Going through `StatusOf` is the obvious alternative, but `ArchiveStatus` mixes in other questions, such as whether the archive holds our translation without a usable backup. That makes the expected value for a refusal less clear than `WayBack::None`. A small fixture helper, `Judge`, opens the archive for reading and returns an empty optional if it does not open, which then fails the comparison. The archive handle is closed when the helper returns, so it is not left open while the remove works.

The second gap is where the cases sit. The comment above `kReplaced` says that 3641 records make a piece, yet the visible cuts fall inside records 4000 and 7999, and the changed name is in record 7500. All of those are well inside a piece. An off-by-one in how pieces follow each other would show at the joint first, so I give the number a name, `kPiece`, and use it to place cases there.

With `kPiece` at 3641, `Record(kPiece)` is 20 + 288 * 3641, which is 1048628. Cutting the header write there leaves record 1 new and records 4000 and 7999 old, so the expected judgement is `Unfinished`. Cutting at `Record(2 * kPiece)`, which is 2097236, leaves only record 7999 old, with the same judgement. Flipping the byte at 1048627 or at 1048628 must give `None`, because neither byte belongs to a replaced record and the flipped value is therefore neither old nor new. These expectations hold even if the piece length changes later; the cases would then just stop sitting on a joint.

Two further cases mark the ends of the range. `CutAt(0)` gives a header that is old throughout while the appended bytes are still there, as when an install dies while appending, and that is `Unfinished`. Giving the archive exactly the bytes of `original` must be judged `Original`. The remove should still answer `Removed` there, delete the leftover backup and show no message, since every archive with a backup is then as it was. Under the boolean both cases would simply read `true`; now they state two different judgements.

The backup side needs a counterpart as well. The present case without a trailer also changes a name in record 5000, and it expects a refusal. On its own it would pass even if each backup without a trailer were refused, although `backup_file.h` says that older backups end at the patched header. So I add the same shortened backup with nothing else changed, expected to be `AsRecorded` and restored.

The opposite case keeps the trailer and flips one byte of record 7999's field at offset 272, both in the backup's new half and in the archive. The archive then matches the new half exactly, and the difference lies in a field that a replacement may rewrite, so only the digest can reveal the damage. The expected judgement is `None`. Changing the backup alone would be weaker, because the mismatch with the archive could cause the refusal by itself.

Finally, the refusal branch checks the message and the archive but ignores `result`. I expect `RemoveResult::NoWayBack` there, which its declaration defines as a backup that did not lead its archive back. The window probably relies on that value to tell a failed remove from a successful one, so a correct message beside a wrong result should fail this test too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 constexpr char kBackup[] = ".\\data\\GAME00000.pac.jbak";
 constexpr uint32_t kEntries = 8000;  // a header of 2.3 MB: three pieces
 constexpr size_t kHeader = 20 + size_t(288) * kEntries;
-// Records in the first, the second and the last piece; 3641 records make a
-// piece.
+// The number of records that make a piece.
+constexpr uint32_t kPiece = 3641;
+// Records in the first, the second and the last piece.
 constexpr uint32_t kReplaced[] = {1, 4000, 7999};
 
 size_t Record(uint32_t number) { return 20 + size_t(288) * number; }
@@ -49,6 +51,14 @@
     return a;
   }
 
+  // What the backup on the disk says of the archive beside it; nothing when
+  // either does not open.
+  std::optional<WayBack> Judge() {
+    const Opened archive = env.platform().OpenSharedRead(kPath);
+    if (!archive) return std::nullopt;
+    return JudgeBackupFile(env.platform(), *archive, kBackup);
+  }
+
   TestEnv env{{}};
   Bytes original, patched, backup;
 };
@@ -58,23 +68,46 @@
   struct Case {
     const char* name;
     std::function<void(Bytes& archive, Bytes& backup)> make;
-    bool restored;
+    WayBack way_back;
   };
   const Case cases[] = {
-      {"as the install left it", [](Bytes&, Bytes&) {}, true},
+      {"as the install left it", [](Bytes&, Bytes&) {}, WayBack::AsRecorded},
       {"the header write cut inside a replaced record of the second piece",
-       [&](Bytes& a, Bytes&) { a = CutAt(Record(4000) + 272 + 6); }, true},
+       [&](Bytes& a, Bytes&) { a = CutAt(Record(4000) + 272 + 6); }, WayBack::Unfinished},
       {"the header write cut inside the last piece", [&](Bytes& a, Bytes&) { a = CutAt(Record(7999) + 280); },
-       true},
+       WayBack::Unfinished},
+      {"the header write cut where the second piece begins",
+       [&](Bytes& a, Bytes&) { a = CutAt(Record(kPiece)); }, WayBack::Unfinished},
+      {"the header write cut where the last piece begins",
+       [&](Bytes& a, Bytes&) { a = CutAt(Record(2 * kPiece)); }, WayBack::Unfinished},
+      {"the old header with the appended bytes still there",
+       [&](Bytes& a, Bytes&) { a = CutAt(0); }, WayBack::Unfinished},
+      {"the archive already as it was before the install",
+       [&](Bytes& a, Bytes&) { a = original; }, WayBack::Original},
+      // Older backups end at the patched header and lead back all the same.
+      {"a whole backup without a trailer",
+       [](Bytes&, Bytes& b) { b.resize(12 + 2 * kHeader); }, WayBack::AsRecorded},
       // Neither old nor new: the remove must not write the old header over it.
       {"a byte of the second piece's records neither old nor new",
        [&](Bytes& a, Bytes&) {
          a = CutAt(Record(4000) + 272 + 6);
          a[Record(4000) + 272 + 2] ^= 0x55;
        },
-       false},
+       WayBack::None},
       {"a name in the third piece changed in the archive",
-       [](Bytes& a, Bytes&) { a[Record(7500) + 8] ^= 1; }, false},
+       [](Bytes& a, Bytes&) { a[Record(7500) + 8] ^= 1; }, WayBack::None},
+      {"the last byte of the first piece changed in the archive",
+       [](Bytes& a, Bytes&) { a[Record(kPiece) - 1] ^= 1; }, WayBack::None},
+      {"the first byte of the second piece changed in the archive",
+       [](Bytes& a, Bytes&) { a[Record(kPiece)] ^= 1; }, WayBack::None},
+      // The archive matches the new half, which differs from the old one in
+      // replaced fields alone: only the trailer's digest tells the damage.
+      {"a backup whose new half does not match its digest in the last piece",
+       [](Bytes& a, Bytes& b) {
+         b[12 + kHeader + Record(7999) + 272] ^= 1;
+         a[Record(7999) + 272] ^= 1;
+       },
+       WayBack::None},
       // Without its trailer the backup is judged by its halves alone: a new
       // half that differs from the old one outside the replaced fields is no
       // install's, and the patched archive beside it leads nowhere.
@@ -84,7 +117,7 @@
          b[12 + kHeader + Record(5000) + 8] ^= 1;
          a[Record(5000) + 8] ^= 1;
        },
-       false},
+       WayBack::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +126,15 @@
     env.folder.Write(kPath, a);
     env.folder.Write(kBackup, b);
     env.platform().messages.clear();
+    EXPECT_EQ(Judge(), c.way_back);
+    const bool restored = c.way_back != WayBack::None;
     const RemoveResult result = RemoveTranslation(env.platform());
-    if (c.restored) {
+    if (restored) {
       EXPECT_EQ(result, RemoveResult::Removed);
       EXPECT_TRUE(env.platform().messages.empty());
       EXPECT_EQ(env.folder.Read(kPath), original);
     } else {
+      EXPECT_EQ(result, RemoveResult::NoWayBack);
       EXPECT_EQ(env.platform().messages, std::vector<std::string>{mismatch});
       EXPECT_EQ(env.folder.Read(kPath), a);
     }
@@ -107,7 +143,7 @@
     env.platform().messages.clear();
     RemoveTranslation(env.platform());
     EXPECT_FALSE(env.folder.Exists(kBackup));
-    EXPECT_EQ(env.folder.Read(kPath), c.restored ? original : a);
+    EXPECT_EQ(env.folder.Read(kPath), restored ? original : a);
   }
 }
 
